Starting a program does more work than the start needs. With no application name given, every candidate path of an unquoted command line is looked up in the file system, checked again, and the chosen one is then looked up once more. Each start also copies the whole inherited environment, string by string, just to hand it to the child. Please make starting a program cheaper: a candidate should be examined once, and inherited environment entries should not be duplicated. Which program is chosen, its arguments and what the child finds in its environment must stay as they are.

Every start goes through the same two preparations: working out which file the command line names, and putting together the child's environment. Both give the right answer today, but both throw away something they have just learned or already have. On a slow or remote file system each `stat` can be a real wait. The environment is assembled in `Spawn`, so its cost falls on every start, whichever way the program was named.

The repeated lookups come from the return type of `ResolveProgram`. It calls `IsFile` on the native path to decide about the ".exe" ending, and for a bare name it calls `IsFile` again to decide whether to prefix the current folder. It then returns only a string. `ProgramFromCommandLine` therefore has to call `IsFile` on that string to learn whether the candidate exists, and it returns the unresolved wide string, so `BuildRequest` resolves the winner from scratch.

Take the command line `/opt/my viewer/view a` with no application name, where `/opt/my viewer/view` is a file and `/opt/my` is not. Today the candidate `/opt/my` costs two `stat` calls, one inside `ResolveProgram` and one outside it. The candidate `/opt/my viewer/view` costs two more, and `BuildRequest` adds a fifth. With the existence answer kept beside the path, each candidate costs one call, so the total is two. The program is still `/opt/my viewer/view` and the rest is still ` a`.

A bare name found only through PATH is worse. For `xdg-open /tmp/a`, with neither the first word nor the whole line naming a file from the current folder, the first word costs three `stat` calls. The whole line costs two, and resolving the first word again in `BuildRequest` costs another two, which makes seven. Under the new code the first word costs one and the whole line costs one. The result of the first word is kept in `firstWord`, so the fallback needs no further lookup, and the program stays `xdg-open` for `posix_spawnp` to find.

I let `ResolveProgram` return a small struct, `ResolvedProgram`, with the path and an `isFile` flag, and let `ProgramFromCommandLine` pass that struct on. A cache of `stat` results keyed by path would also remove the repetition, but it would need a rule for when an entry goes stale, because programs can be installed or removed between two starts. Carrying the answer through one call has no such problem. Since `ToNativePath` and `EndsWithNoCase` both take a `std::wstring_view`, `ResolveProgram` can take one too, and the temporary `std::wstring` built for each candidate disappears.

The order of the decisions has to stay exactly as it is. The shortest candidate that is a file wins. Then the whole line is used if it is a file or if it contains no blank. Otherwise the first word is used with everything after it as arguments. A line that starts with a blank still yields an empty first word, so the request ends up with an empty program as it does now. The quoted form is still resolved without requiring that the file exists.

There is one subtle point with relative paths. Today the outer `IsFile` looks at the path after the current folder has been prefixed, while `isFile` records the look at the relative form. Both name the same file from the same folder. They could differ only in odd situations, such as a parent folder that the process may not search, and there the absolute path could not be started anyway. I accept that in exchange for a single lookup.

For the environment, `ChildEnvironment` builds a `std::string` for every inherited entry, and `Spawn` then builds a second vector of pointers to those strings. `posix_spawnp` only reads the block, so the pointers in `environ` can be handed over directly. I turn the function into `InheritedEnvironment`, which returns the `char*` entries without the two notes the layer sets itself. `Spawn` then appends fresh notes from two local strings that live until after the call.

Borrowing the entries means they must stay valid until `posix_spawnp` returns. The present loop already walks `environ` without any lock, so changing the environment from another thread during a start is already unsafe, and handing `environ` itself to a spawn is ordinary practice. The filter on both notes stays, so a background mark that the starter inherited is still not passed on. The order is unchanged as well: inherited entries first, then the starter's note, then the background note when `backgroundStart` is set.

Tests should pin the results rather than the number of system calls. Useful cases are an unquoted path with a blank in a folder name, a name ending in ".exe" whose file lacks that ending, a bare name found through PATH with an argument containing a slash, and a relative path combined with a different `currentDirectory`. For the environment, a child started normally from a starter that itself carries the background note should see an ordinary inherited variable unchanged and no background note.

@@ -96,41 +96,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A program's path, and whether it names a file (kept, so that nobody has to look again).
+struct ResolvedProgram {
+    std::string path;
+    bool isFile = false;
+};
+
 // The program as the file system names it: ".exe" dropped when only the name without it exists,
 // relative paths made absolute (the child changes folder before it starts).
-std::string ResolveProgram(const std::wstring& program) {
+ResolvedProgram ResolveProgram(std::wstring_view program) {
     std::string native = ToNativePath(program);
-    if (!IsFile(native) && EndsWithNoCase(program, L".exe")) {
+    bool isFile = IsFile(native);
+    if (!isFile && EndsWithNoCase(program, L".exe")) {
         const std::string bare = native.substr(0, native.size() - 4);
-        if (IsFile(bare)) native = bare;
+        isFile = IsFile(bare);
+        if (isFile) native = bare;
     }
     const bool bareName = native.find('/') == std::string::npos;
-    if (native.empty() || native[0] == '/' || (bareName && !IsFile(native))) return native;
+    if (native.empty() || native[0] == '/' || (bareName && !isFile)) return {native, isFile};
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return native;
-    return std::string(cwd) + "/" + native;
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return {native, isFile};
+    return {std::string(cwd) + "/" + native, isFile};
 }
 
 // With no application name: a quoted first token is the program; otherwise, as on Windows, each
 // run of words up to a blank is tried in turn, shortest first, and the first that names a file
-// is the program (so "/opt/my viewer/view a" runs "/opt/my viewer/view"). Returns the program
-// and what follows it.
-std::pair<std::wstring, std::wstring_view> ProgramFromCommandLine(std::wstring_view line) {
+// is the program (so "/opt/my viewer/view a" runs "/opt/my viewer/view"). Returns the program,
+// resolved, and what follows it. Each candidate is looked up once.
+std::pair<ResolvedProgram, std::wstring_view> ProgramFromCommandLine(std::wstring_view line) {
     if (line.starts_with(L'"')) {
         const std::size_t close = line.find(L'"', 1);
-        if (close == std::wstring_view::npos) return {std::wstring(line.substr(1)), {}};
-        return {std::wstring(line.substr(1, close - 1)), line.substr(close + 1)};
-    }
+        if (close == std::wstring_view::npos) return {ResolveProgram(line.substr(1)), {}};
+        return {ResolveProgram(line.substr(1, close - 1)), line.substr(close + 1)};
+    }
+    ResolvedProgram firstWord;
     const std::size_t firstEnd = line.find_first_of(L" \t");
     for (std::size_t end = firstEnd; end != std::wstring_view::npos;
          end = line.find_first_of(L" \t", end + 1)) {
-        std::wstring candidate(line.substr(0, end));
-        if (IsFile(ResolveProgram(candidate))) return {std::move(candidate), line.substr(end)};
-    }
-    if (firstEnd == std::wstring_view::npos || IsFile(ResolveProgram(std::wstring(line)))) {
-        return {std::wstring(line), {}};
-    }
-    return {std::wstring(line.substr(0, firstEnd)), line.substr(firstEnd)};
+        ResolvedProgram candidate = ResolveProgram(line.substr(0, end));
+        if (candidate.isFile) return {std::move(candidate), line.substr(end)};
+        if (end == firstEnd) firstWord = std::move(candidate);
+    }
+    const ResolvedProgram whole = ResolveProgram(line);
+    if (firstEnd == std::wstring_view::npos || whole.isFile) return {whole, {}};
+    return {std::move(firstWord), line.substr(firstEnd)};
 }
 
 // Arguments after the program-name token of a command line.
@@ -151,11 +160,11 @@
     SpawnRequest request;
     std::vector<std::wstring> args;
     if (!applicationName.empty()) {
-        request.program = ResolveProgram(std::wstring(applicationName));
+        request.program = ResolveProgram(applicationName).path;
         args = ArgumentsAfterFirstToken(commandLine);
     } else {
         const auto [program, rest] = ProgramFromCommandLine(commandLine);
-        request.program = ResolveProgram(program);
+        request.program = program.path;
         args = SplitArguments(rest);
     }
     request.argv.push_back(request.program);
@@ -173,20 +182,18 @@
 // Whether the start under way on this thread is CreateBackgroundProcessW's.
 thread_local bool backgroundStart = false;
 
-// The inherited environment, with the note that a program started the child, and, for a start
-// in the background, that note as well (never one inherited: a viewer started in the background
-// starts the EPG viewer application at the user's request).
-std::vector<std::string> ChildEnvironment() {
-    std::vector<std::string> entries;
+// The entries of this process's environment that a child inherits (environ's own strings, not
+// copies): all but the layer's two notes, which Spawn sets anew (never one inherited: a viewer
+// started in the background starts the EPG viewer application at the user's request).
+std::vector<char*> InheritedEnvironment() {
+    std::vector<char*> entries;
     const std::string startedBy = std::string(kStartedByVariable) + "=";
     const std::string background = std::string(kBackgroundVariable) + "=";
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable(*entry);
         if (!variable.starts_with(startedBy) && !variable.starts_with(background))
-            entries.emplace_back(variable);
-    }
-    entries.push_back(startedBy + std::to_string(::getpid()));
-    if (backgroundStart) entries.push_back(background + "1");
+            entries.push_back(*entry);
+    }
     return entries;
 }
 
@@ -211,10 +218,12 @@
     for (const std::string& a : request.argv)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> environment = ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
+    // The notes that a program started the child and, if so, that it did in the background.
+    std::string startedBy = std::string(kStartedByVariable) + "=" + std::to_string(::getpid());
+    std::string background = std::string(kBackgroundVariable) + "=1";
+    std::vector<char*> envp = InheritedEnvironment();
+    envp.push_back(startedBy.data());
+    if (backgroundStart) envp.push_back(background.data());
     envp.push_back(nullptr);
     const int rc =
         posix_spawnp(pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
